The buffer settings page tests never let a change succeed. The scripted driver keeps answering levels 2 and 1 after an accepted request, so nothing checks that the page shows newly applied levels and their latencies. The driver's third value is also the same in every answer, so a page that sent an outdated one would go unnoticed. Please cover accepted changes across the levels of both lists, a third value that moves after the page has opened, and a refused change that follows an accepted one and is then sent again. The existing checks must stay as strict.

The fixture records each posted request and answers it with the reply status that the test chose, and it does nothing else with the request. What the driver answers to the buffer-size query changes only when a test calls `SetSizes`. An accepted request therefore has no effect on the scripted driver, although on a real system an accepted change is the normal outcome of clicking the button.

The test of the chosen levels shows the consequence. It picks level 4 and ASIO level 3, and the request carries 4, 3 and 0x5A5A0003. The page then reads the driver again and goes back to levels 2 and 1, as the comment there says. That proves the page reads again after the click, but not that it presents a new setting correctly. A page that simply restored its earlier contents would look the same.

The third value has a similar blind spot. `Sizes` writes 0x5A5A0003 into every record, so each read yields the same number. If the page remembered the value from when it opened and sent that, the present check would still pass. The protocol header says the field is copied unchanged from the driver's record, and the existing test attributes one of the two reads to the request, so the value should come from the read behind the click.

I want the scripted driver to be able to act on a request, as an option that is off by default. A flag named `takesEffect_` keeps the present behaviour for tests that rely on constant levels. When it is set and the reply status is 0, the POST handler decodes the request and replaces the buffer-size answer. A refused request must leave the settings alone, so the handler checks the status as well as the flag.

The order inside the handler matters. The new answer has to be in place before the reply is queued, because the page may read the driver as soon as the reply arrives. I therefore make the change right after the request is recorded and before the reply is built. The handler already calls `driver_.QueueMessage` from the same place, so calling another `ScriptedDriver` method there is probably safe with regard to its lock.

The obvious alternative is for each test to call `SetSizes` with the expected levels before it clicks. That needs no fixture support, but the read for the request would already see the new levels, and the answer would not depend on what the page sent. Deriving the answer from the received request closes the loop: a wrong level in the request becomes a wrong level on the page.

The new settings need latencies that identify their level. I compute them by formula: 1100 microseconds times the level plus one, and 2250 microseconds and 108 samples times the ASIO level plus one. A lookup table would need a bounds check, because a list without a selection sends 0xFFFFFFFF. The formula needs none, since unsigned arithmetic simply wraps. `Applied` also raises the third value by one, so successive requests must carry successive values.

Take level 4 and ASIO level 3 again, now with the option set. The driver's record becomes level 4 with 5500 microseconds, and ASIO level 3 with 9000 microseconds and 432 samples. The page should show "5.5 millisecs" in the first label, and "9.0 millisecs" with "432 samples" on the next line in the second. The next request should carry 0x5A5A0004. Without the option the page returns to levels 2 and 1 after the same click.

The table of accepted changes uses each of the six levels and each of the four ASIO levels at least once. Consecutive rows differ in both lists, so every row is a real choice and not a click on the item already selected. The value 2250 gives "2.2" and 6750 gives "6.7", so truncation to a tenth is exercised too and rounding would be caught.

For the third value I need the driver to move while the page stays as it was. The test picks level 4, then gives the driver levels 3 and 2 with 0x5A5A0007, without a notification. The click should send 4 from the touched list, 1 from the untouched ASIO list, and 0x5A5A0007 from the fresh read. Afterwards the page should show levels 3 and 2, because this driver does not apply the request. A remembered third value would arrive as 0x5A5A0003 and fail.

The refusal case needs a history to be meaningful. After levels 4 and 3 are accepted, a request for 0 and 2 is refused with `OSTREL_STATUS_SOUND_DEVICE_IN_USE`. The page should return to 4 and 3, which are the last accepted levels and not the ones it opened with. Sending the same choice again with status 0 should go through with 0x5A5A0004, the same third value as the refused request, because the refusal changed nothing. The box count stays at one after the second attempt.

These tests would repeat the decoding of a request and the four readings of the page, so I put them in `ExpectSent` and `ExpectShown`. `ExpectSent` keeps the check that there is exactly one request and the exact-length decoding, and it clears the record so that the next click starts from nothing. `ChooseAndApply` returns whether each action of the person went through, which lets a test stop at once if one did not.

The two existing tests that decode a request can use `ExpectSent` without losing anything. The test of the chosen levels checks the same code, levels and third value as before. The test with no selection gains checks, because it now also verifies the request code and the third value 0x5A5A0003. An assertion that fails inside the helper ends only the helper, but it still fails the test.

The optional argument of `Sizes` defaults to 0x5A5A0003, so the present calls with five arguments build the same records as today. The opening comment of the file should mention accepted changes, since it lists what the tests cover. No check here depends on timing beyond what the present click tests already assume, namely that the page has handled the reply and read the driver by the time `uitest::Click` returns.

@@ -1,6 +1,7 @@
 // The buffer settings page on a scripted driver, used as a person uses it: the two levels shown
 // by name with their latencies, levels without a name, the chosen levels sent to the service
-// with the driver's third value, a refused change and a failed read shown in the error box, the
+// with the driver's third value as it is at the click, accepted changes shown with their new
+// latencies, a refused change and a failed read shown in the error box, the
 // page without a driver connection, and the settings-changed notification refreshing it.
 #include "CplTestUtil.h"
 
@@ -17,11 +18,12 @@
                                                       u"Large",   u"ExtraLarge", u"Safe"};
 const std::vector<std::u16string> kAsioBufferSizeNames = {u"Minimum", u"Small", u"Large", u"Maximum"};
 
-OstrelBufferSizeInfo Sizes(DWORD level, DWORD asioLevel, DWORD firstUs, DWORD secondUs, DWORD samples) {
+OstrelBufferSizeInfo Sizes(DWORD level, DWORD asioLevel, DWORD firstUs, DWORD secondUs, DWORD samples,
+                           DWORD passBack = 0x5A5A0003) {
   OstrelBufferSizeInfo info = {};
   info.BufferSize = level;
   info.AsioBufferSize = asioLevel;
-  info.PassBack = 0x5A5A0003;
+  info.PassBack = passBack;
   info.LatencyFirstUs = firstUs;
   info.LatencySecondUs = secondUs;
   info.LatencySecondSamples = samples;
@@ -44,6 +46,10 @@
       OstrelMessage request = {};
       std::memcpy(&request, input.data(), std::min(input.size(), sizeof request));
       requests_.push_back(request);
+      // An accepted change is in force before its reply arrives, if the test wants it to be.
+      OstrelBufferSizeRequest sent = {};
+      if (takesEffect_ && replyStatus_ == 0 && OstrelMessageGetDataExact(request, &sent, sizeof sent) == 0)
+        SetSizes(Applied(sent));
       OstrelMessage reply;
       OstrelMessageInit(reply, OSTREL_MSG_TYPE_REPLY, OSTREL_REPLY_STATUS);
       reply.Header.TransactionNumber = request.Header.TransactionNumber;
@@ -69,10 +75,40 @@
   std::vector<HWND> Controls() { return {list_, latency_, asioList_, asioLatency_, apply_}; }
   static int Selected(HWND list) { return static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0)); }
   size_t SizeReads() { return driver_.CallCount(IOCTL_OSTREL_GET_BUFFER_SIZES); }
+  // The driver's settings once a request took effect: latencies that tell the levels apart, and
+  // the next third value.
+  static OstrelBufferSizeInfo Applied(const OstrelBufferSizeRequest& sent) {
+    return Sizes(sent.BufferSize, sent.AsioBufferSize, 1100 * (sent.BufferSize + 1), 2250 * (sent.AsioBufferSize + 1),
+                 108 * (sent.AsioBufferSize + 1), sent.PassBack + 1);
+  }
+  // Picks a level in both lists and clicks the button; whether all of it went through.
+  bool ChooseAndApply(int level, int asioLevel) {
+    return uitest::SelectComboItem(list_, level) && uitest::SelectComboItem(asioList_, asioLevel) &&
+           uitest::Click(apply_);
+  }
+  // Exactly one request has arrived, with these values; the next check starts from none.
+  void ExpectSent(DWORD level, DWORD asioLevel, DWORD passBack) {
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].Header.Code, OSTREL_REQUEST_SET_BUFFER_SIZES);
+    OstrelBufferSizeRequest sent = {};
+    ASSERT_EQ(OstrelMessageGetDataExact(requests_[0], &sent, sizeof sent), 0u);
+    EXPECT_EQ(sent.BufferSize, level);
+    EXPECT_EQ(sent.AsioBufferSize, asioLevel);
+    EXPECT_EQ(sent.PassBack, passBack);
+    requests_.clear();
+  }
+  // The page shows these levels, by name, and these latencies.
+  void ExpectShown(int level, int asioLevel, const char16_t* latency, const char16_t* asioLatency) {
+    EXPECT_EQ(uitest::ReadText(list_), kBufferSizeNames[static_cast<size_t>(level)]);
+    EXPECT_EQ(uitest::ReadText(asioList_), kAsioBufferSizeNames[static_cast<size_t>(asioLevel)]);
+    EXPECT_EQ(CWindow(latency_).GetWindowText(), latency) << Utf8(CWindow(latency_).GetWindowText());
+    EXPECT_EQ(CWindow(asioLatency_).GetWindowText(), asioLatency) << Utf8(CWindow(asioLatency_).GetWindowText());
+  }
 
   ScriptedDriver driver_;
   std::vector<OstrelMessage> requests_;
   DWORD replyStatus_ = 0;
+  bool takesEffect_ = false;  // accepted requests change the driver's settings
   HWND list_ = nullptr;
   HWND asioList_ = nullptr;
   HWND latency_ = nullptr;
@@ -134,13 +170,7 @@
   ASSERT_TRUE(uitest::SelectComboItem(asioList_, 3));
   const size_t reads = SizeReads();
   ASSERT_TRUE(uitest::Click(apply_));
-  ASSERT_EQ(requests_.size(), 1u);
-  EXPECT_EQ(requests_[0].Header.Code, OSTREL_REQUEST_SET_BUFFER_SIZES);
-  OstrelBufferSizeRequest sent = {};
-  ASSERT_EQ(OstrelMessageGetDataExact(requests_[0], &sent, sizeof sent), 0u);
-  EXPECT_EQ(sent.BufferSize, 4u);
-  EXPECT_EQ(sent.AsioBufferSize, 3u);
-  EXPECT_EQ(sent.PassBack, 0x5A5A0003u);
+  ExpectSent(4, 3, 0x5A5A0003);
   EXPECT_TRUE(Boxes().empty());
   // One read for the request, one to show the settings in force (still levels 2 and 1 here).
   EXPECT_EQ(SizeReads(), reads + 2);
@@ -154,11 +184,48 @@
   OpenPage();
   ASSERT_EQ(Selected(list_), -1);
   ASSERT_TRUE(uitest::Click(apply_));
-  ASSERT_EQ(requests_.size(), 1u);
-  OstrelBufferSizeRequest sent = {};
-  ASSERT_EQ(OstrelMessageGetDataExact(requests_[0], &sent, sizeof sent), 0u);
-  EXPECT_EQ(sent.BufferSize, 0xFFFFFFFFu);
-  EXPECT_EQ(sent.AsioBufferSize, 3u);
+  ExpectSent(0xFFFFFFFF, 3, 0x5A5A0003);
+}
+
+TEST_F(BufferSettingsPage, AnAcceptedChangeShowsItsLevelsAndTheirLatencies) {
+  // Every level of both lists, each row a new choice in both.
+  const struct {
+    int level;
+    int asioLevel;
+    const char16_t* latency;
+    const char16_t* asioLatency;
+  } cases[] = {
+      {4, 3, u"5.5 millisecs\n", u"9.0 millisecs\n432 samples"},
+      {0, 0, u"1.1 millisecs\n", u"2.2 millisecs\n108 samples"},
+      {5, 2, u"6.6 millisecs\n", u"6.7 millisecs\n324 samples"},
+      {1, 1, u"2.2 millisecs\n", u"4.5 millisecs\n216 samples"},
+      {3, 0, u"4.4 millisecs\n", u"2.2 millisecs\n108 samples"},
+      {2, 3, u"3.3 millisecs\n", u"9.0 millisecs\n432 samples"},
+  };
+  takesEffect_ = true;
+  OpenPage();
+  DWORD passBack = 0x5A5A0003;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level * 10 + c.asioLevel);
+    ASSERT_TRUE(ChooseAndApply(c.level, c.asioLevel));
+    ExpectSent(static_cast<DWORD>(c.level), static_cast<DWORD>(c.asioLevel), passBack);
+    ExpectShown(c.level, c.asioLevel, c.latency, c.asioLatency);
+    EXPECT_TRUE(Boxes().empty());
+    ++passBack;
+  }
+}
+
+TEST_F(BufferSettingsPage, TheThirdValueIsTheOneTheDriverHasAtTheClick) {
+  OpenPage();
+  ASSERT_TRUE(uitest::SelectComboItem(list_, 4));
+  // The driver's settings move without a notification: the page still shows the old ones.
+  SetSizes(Sizes(3, 2, 7000, 12000, 576, 0x5A5A0007));
+  const size_t reads = SizeReads();
+  ASSERT_TRUE(uitest::Click(apply_));
+  // The levels are those of the lists, the untouched one included; the third value is new.
+  ExpectSent(4, 1, 0x5A5A0007);
+  EXPECT_EQ(SizeReads(), reads + 2);
+  ExpectShown(3, 2, u"7.0 millisecs\n", u"12.0 millisecs\n576 samples");
 }
 
 TEST_F(BufferSettingsPage, FailuresShowTheErrorBoxAndThePageReadsTheDriverAgain) {
@@ -205,6 +272,24 @@
   }
 }
 
+TEST_F(BufferSettingsPage, ARefusedChangeLeavesTheAcceptedOneShownAndCanBeSentAgain) {
+  takesEffect_ = true;
+  OpenPage();
+  ASSERT_TRUE(ChooseAndApply(4, 3));
+  ExpectSent(4, 3, 0x5A5A0003);
+  replyStatus_ = OSTREL_STATUS_SOUND_DEVICE_IN_USE;
+  ASSERT_TRUE(ChooseAndApply(0, 2));
+  ExpectSent(0, 2, 0x5A5A0004);
+  EXPECT_EQ(Boxes().size(), 1u);
+  ExpectShown(4, 3, u"5.5 millisecs\n", u"9.0 millisecs\n432 samples");
+  // The refusal changed nothing in the driver: the same request goes out, and is accepted.
+  replyStatus_ = 0;
+  ASSERT_TRUE(ChooseAndApply(0, 2));
+  ExpectSent(0, 2, 0x5A5A0004);
+  EXPECT_EQ(Boxes().size(), 1u);
+  ExpectShown(0, 2, u"1.1 millisecs\n", u"6.7 millisecs\n324 samples");
+}
+
 TEST_F(BufferSettingsPage, WithoutADriverConnectionThePageIsDisabledAndTheButtonDoesNothing) {
   OpenPage();
   frame_->Disconnect();
